The Mesa picture test for track scripts can give the wrong verdict. It passes without drawing anything when a GL context opens but the program's shaders do not build. It also runs scripts under the game's wall-clock time budgets, so a busy machine can stop a handler and spoil a picture. When script code throws or is stopped, the test blames the picture or says nothing. Skip only where there is no GL context, keep machine load out of the result, and report failed texture loads, script code and frame handlers as what they are.

The test treats any non-empty `w.failure` as "no GL here" and returns an empty string, which counts as success. `OffscreenWindow` fills `failure` in two cases, though. One is that no offscreen context opens, and then `window` stays null. The other is that the context opens but `gl_create_shaders` fails, and then `window` is set and `failure` reads "the shaders do not build". The second case is a defect in the program, and a picture test is where it should show up.

I separate the two cases by looking at `w.window` first. A null window still returns the empty string, so a machine without GL keeps its quiet skip. With a window and a non-empty `failure`, the scenario returns that text. For the shader case, the present lines return "" and the test passes, while the new lines return "the shaders do not build" and the test fails. Comparing `failure` with the text "no offscreen context" would also work, but it would tie the test to a message, whereas the null pointer states the condition directly.

The second problem is time. `start_on_mesa` installs the script entry points and leaves the script limits alone, so the defaults apply: 2000 ms for each evaluation while loading and 100 ms for each handler call. Those are wall-clock budgets. If a loaded machine suspends the process for 150 ms during one frame handler call, the script is stopped for the rest of the track and its handlers then do nothing. The board then probably stays white and the strip stays where it was, although nothing is wrong with the drawing.

The fixture already offers `game_limits_but_time`, which keeps the game's other limits and makes the time budgets generous, so I call it at the end of `start_on_mesa`. Both tracks load after that point, so both scripts get the generous budgets. I prefer this to writing numbers into `script_limit` here, because the fixture already owns the choice of a budget that an honest script never meets. The heap cap and the object counts stay at the game's values, and an endless script still meets a deadline in the end.

The third problem is that script failures go unnamed. `scripttest::run` returns "" or the error, and both calls discard the result. If the code that puts the strip away throws, the "empty" picture is wrong, and every comparison against it becomes misleading. I compare both results with "", so the error's own text reaches the output beside any picture problem. Errors thrown inside the frame handler need a separate look, because they happen during `frame` and not in `run`.

For those I add a small helper, `check_handler`, which reads `stopped` and `script_error_text` from `script_current` right after a picture is taken. The error text is "" after a success, and the frame handler is probably the last thing to enter the engine in each frame, so a clean frame should leave it empty. I call the helper after the pictures before and after the strip's move, and after each of the two marshal pictures. Otherwise the sample script could throw after posing the marshal and still pass, because the flag would have moved. In both places `script_current` has already been checked for null.

The `read_texture` check has a similar gap. It only compares the two results with "0", but `scripttest::js` gives "error: ..." when the expression throws. With `seq` equal to "error: no such file", the present condition `seq != "0"` holds and the check passes, so the trouble only surfaces in a later step. The new condition wants a string of digits other than "0". A normal id such as "12" passes as before, while "0", an empty string and any error text are reported under "read_texture".

No existing picture comparison is loosened, and the pixel thresholds stay as they are. On a healthy program the new checks should be silent: the shaders build, both ids are positive integers, and the script leaves no error. I leave the four handler checks non-fatal through `Problems`, so one run lists the script's error together with the picture problems it causes, which is the most useful output for whoever reads the failure.

@@ -47,6 +47,9 @@
     if (!physics_world_init())
         return "no physics world";
     script_install();
+    // The game's time budgets are wall-clock: a busy machine must not stop a handler and
+    // spoil the pictures.
+    scripttest::game_limits_but_time();
     return "";
 }
 
@@ -103,14 +106,31 @@
     return bvtest::read_file(path);
 }
 
+// A texture id as scripttest::js gives it: a positive whole number. A failed load gives
+// "0", a call that throws "error: ...".
+bool is_texture_id(const std::string& text)
+{
+    return !text.empty() && text != "0" && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The frame handler runs while a frame is drawn: when it threw or was stopped there, the
+// picture's problems are the script's and not the drawing's.
+void check_handler(Problems& p, const std::string& when)
+{
+    p.check(!script_current->stopped, "the script was stopped " + when);
+    p.same(script_error_text(script_current), "", "the script's error " + when);
+}
+
 TEST(ScriptPictures, TexturesAndCustomFramesAFrameHandlerAndTheSampleMarshal)
 {
     bvtest::in_fresh_process([] {
         Problems p;
         bvtest::TempDir root;
         OffscreenWindow w(kW, kH);
+        if (!w.window)
+            return std::string();   // no GL here: nothing to draw on
         if (!w.failure.empty())
-            return std::string();   // no GL here: nothing to draw on
+            return w.failure;       // GL is here, but the program's start-up on it failed
         const std::string started = start_on_mesa(root);
         if (!started.empty())
             return started;
@@ -154,7 +174,7 @@
         // Textures and custom frames.
         const std::string seq = scripttest::js("bv.read_texture('@tracks/pic/frames.seq')");
         const std::string plain = scripttest::js("bv.read_texture('@tracks/pic/white.png')");
-        p.check(seq != "0" && plain != "0", "read_texture: " + seq + ", " + plain);
+        p.check(is_texture_id(seq) && is_texture_id(plain), "read_texture: " + seq + ", " + plain);
         p.same(scripttest::js("[bv.end_custom_frame(" + seq + "), bv.begin_custom_frame(" + plain + "),"
                               " bv.begin_custom_frame(" + seq + "),"
                               " bv.paste_custom_frame(" + seq + ", 1, 0, 0, 0.5, 0.5, 0.5, 0.5)]"),
@@ -194,10 +214,13 @@
         const float eye[3] = {40, 6, 70};
         const float facing[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const Picture before = frame(eye, facing, "script_objects_before");
-        scripttest::run("act = true;");
+        check_handler(p, "in the frame before the move");
+        p.same(scripttest::run("act = true;"), "", "switching the frame handler on");
         const Picture after = frame(eye, facing, "script_objects_after");
-        scripttest::run("act = false; bv.move_statue_absolute(st, 0, -500, 0, [1, 0, 0, 0, 1, 0, 0, 0, 1]);"
-                        " bv.color_billboard(bb, 1, 1, 1, 1);");
+        check_handler(p, "in the frame of the move");
+        p.same(scripttest::run("act = false; bv.move_statue_absolute(st, 0, -500, 0, [1, 0, 0, 0, 1, 0, 0, 0, 1]);"
+                               " bv.color_billboard(bb, 1, 1, 1, 1);"),
+               "", "putting the strip away and the board back to white");
         const Picture empty = frame(eye, facing, "script_objects_empty");
         const uint8_t* centre = pixel(after, kW / 2, kH / 2);
         p.check(centre[0] > 150 && centre[1] < 80 && centre[2] < 80,
@@ -230,8 +253,10 @@
         const int32_t drop = race.gate_drop_tick;
         race.tick = drop - 200;
         const Picture one = frame(at, look, "script_sample_marshal_1");
+        check_handler(p, "in the marshal's first picture");
         race.tick = drop - 168;   // a quarter second on: half a wave later
         const Picture two = frame(at, look, "script_sample_marshal_2");
+        check_handler(p, "in the marshal's second picture");
         int changed = 0;
         for (int yy = 0; yy < kH; ++yy)
             for (int xx = 0; xx < kW; ++xx)
